Comment files saved as UTF-16 come out as garbage. `readCommentFile` treats whatever it reads as UTF-8, so a text file that starts with a UTF-16 byte order mark gives replacement characters and a stray NUL next to every Latin letter. A user who loads such a file as an archive comment could then store that garbage. Please make text with a UTF-16 byte order mark, in either byte order, read correctly, both for files the user loads and for a comment read from an archive. Files without such a mark must read as they do today, the 1 MiB limit stays, and comments are still written as UTF-8.

`readCommentFile` opens the path, reads at most `kMaxCommentBytes` bytes and hands them straight to `QString::fromUtf8`. That suits the file a write prepares, because the write fills it with `m_request.text.toUtf8()`. The comment dialog, however, also reads a path through `readCommentFile`, and a request's text may come from a file the user loaded. Such a file is in whatever encoding the user's editor chose, and some editors save Unicode text as UTF-16 with a byte order mark. The function never looks at the mark.

A small example shows the effect. The text "Hi" saved as little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Today `fromUtf8` replaces FF and FE, which are not valid UTF-8, and keeps the zero bytes as NUL characters, so the result is six characters: two U+FFFD, "H", NUL, "i", NUL. With the mark recognised, the result is the two characters "Hi". The big-endian form, FE FF 00 48 00 69, is garbled in a similar way today and will also give "Hi".

The byte order mark is a safe signal because neither FE nor FF can occur anywhere in valid UTF-8. A file that starts with one of the two marks is therefore never proper UTF-8 text, and no correctly encoded comment changes its meaning. I do not want to guess the encoding of unmarked text from the pattern of zero bytes: that could misread a file that works now. Anything without a UTF-16 mark keeps going to `fromUtf8` with the same bytes as before.

I decode inside `readCommentFile` and leave its signature alone, so the dialog benefits without any change of its own. It also means that a comment a job reads back from an archive gets the same treatment, which helps when another tool stored a marked UTF-16 file as the comment. The header describes this function's result as decoded from UTF-8. That stays right for unmarked text, and its wording deserves an update when the header is next touched.

For the decoding itself I assemble the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, starting just after the mark. Reinterpreting the buffer as `QChar` data would only be right when the file's byte order matches the machine's, and it would raise an alignment question as well. The endian helpers read from a byte pointer, so both problems disappear. Two small functions in an unnamed namespace are enough: one names the byte order, the other converts.

The size limit needs some thought. The limit of 1048576 bytes is even and the mark takes two bytes, so the cut never splits a 16-bit unit, but it can split a surrogate pair. If a marked file holds 262144 characters outside the basic plane, it is 1048578 bytes long, and the cut leaves the high half of the last pair alone at the end. `fromUtf8` replaces a sequence cut at the end, so I do the same here and turn a trailing high surrogate into U+FFFD. A single odd byte at the end of a malformed file forms no unit and is ignored.

The write side stays as it is. Whatever encoding the text was loaded from, by the time it reaches the job it is a `QString`, and it is stored as UTF-8. The comment above the write calls UTF-8 the encoding that `readCommentFile` decodes, which would no longer be the whole story, so I reword it along with the comments on the limit and at the top of the file.

Tests should pin "Hi" in both byte orders, and a file holding only a mark, which must give an empty string and not a missing value. The oversized case above should give 262143 intact characters followed by one U+FFFD. An unmarked UTF-8 file with accented letters should read the same as before, and a path that cannot be opened should still give no value.

@@ -3,16 +3,56 @@
  * temporary folder under the private working folder. doStart makes that folder and, for a write,
  * fills the file before the attempt runs. attemptCompleted reads the file back after a read. The
  * folder is made again on each start, including a password retry, and released when the job
- * finishes, whatever the outcome.
+ * finishes, whatever the outcome. The job writes UTF-8; readCommentFile also takes UTF-16 text that
+ * starts with a byte order mark, as some editors save it.
  */
 #include "core/engine/jobs/comment_job.h"
 
 #include "core/engine/archive_backend.h"
 #include "core/settings/working_paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace bc::engine {
+
+namespace {
+
+enum class Utf16Order
+{
+    Little,
+    Big,
+};
+
+// The byte order a UTF-16 mark at the start gives. No value: no such mark. Valid UTF-8 never
+// holds the bytes FE and FF, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text behind the mark. An odd byte at the end is no unit and is left out.
+QString fromMarkedUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    constexpr int kUnitBytes = 2; // the mark is one unit too
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (qsizetype at = kUnitBytes; at + kUnitBytes <= bytes.size(); at += kUnitBytes)
+        text.append(QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(data + at)
+                                                   : qFromLittleEndian<quint16>(data + at)));
+    // Half of a surrogate pair cut at the end is replaced, as fromUtf8 does with a cut sequence.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 CommentJob::CommentJob(CommentRequest request, Questions &questions, QObject *parent)
     : ArchiveJob(questions, parent), m_request(std::move(request)),
@@ -61,7 +101,7 @@
     }
     if (writes) {
         QFile file(commentFile());
-        // The text is written as UTF-8, the encoding readCommentFile decodes.
+        // The text is written as UTF-8, which readCommentFile decodes when no UTF-16 mark is there.
         if (!file.open(QIODevice::WriteOnly) || file.write(m_request.text.toUtf8()) < 0 ||
             !file.flush()) {
             finish(JobOutcome::Failed, tr("Cannot open file %1").arg(commentFile()));
@@ -88,13 +128,16 @@
 
 std::optional<QString> readCommentFile(const QString &path)
 {
-    // 1 << 20 is 1048576 bytes. A longer file is cut there, and fromUtf8 replaces a sequence cut
-    // at the end.
+    // 1 << 20 is 1048576 bytes. A longer file is cut there, and a character cut at the end is
+    // replaced, in UTF-8 and in UTF-16.
     constexpr qint64 kMaxCommentBytes = 1 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.read(kMaxCommentBytes));
+    const QByteArray bytes = file.read(kMaxCommentBytes);
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return fromMarkedUtf16(bytes, *order);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace bc::engine
